The walk tests cannot tell why a walk of a mail folder stops. They see an empty message id both at the regular end and where no walk is open, and an unreadable folder would look the same. Please have the tests tell these cases apart by the last error. They should also cover the documented parts of a walk that have no direct check: the order across cur and new, closing a walk early, a copy and a second object, reopening or closing the folder, undersized records, and a folder that cannot be listed.

NextId is the helper through which these tests look at a walk. It returns szMessageId when FindNextMessage succeeds and an empty string when it fails. The comment above it says "empty behind the last", but that is only one of the possible reasons. The contract of FindNextMessage names four kinds of failure: ERROR_NO_MORE_FILES at the end, ERROR_INVALID_HANDLE where no walk is open, ERROR_INVALID_PARAMETER for a wrong record size, and other codes where the folder cannot be listed.

This matters because an empty result reads as "nothing more to see". A program that takes a failed listing for the end of a walk would conclude that the remaining messages are gone. As long as the tests compare only with the empty string, an implementation that mixes up these reasons passes them.

The test of the version shows the weakness. After the failed starts it expects NextId to give an empty string, with the message that the walk of before has ended. If the old walk were still open and merely exhausted, the string would be just as empty. The contract says that a failed start leaves no walk open, so the precise expectation there is ERROR_INVALID_HANDLE, and checking it directly after that call proves what the message claims.

The test of renamed and removed messages has the opposite case. Its last line also compares with the empty string, but there the walk really is at its end, so the right code is ERROR_NO_MORE_FILES. The two checks look alike today although they mean different things. With the last error beside each, the difference is written down.

I consider letting NextId itself assert a code, but the callers expect different reasons, so the expectation belongs to them. Instead I keep NextId as it is and correct its comment. NextError reduces a call to its reason, with ERROR_SUCCESS when a message does come. RemainingIds collects ids until the first failure and leaves that failure's last error for the caller to check.

RemainingIds stops at the first failure on purpose. The contract does not say whether a second FindNextMessage behind the end still reports ERROR_NO_MORE_FILES or treats the walk as closed. A test that calls again would pin down something that nobody has promised. So each check of the regular end looks at the first failing call.

The table of file names benefits at once. For "cur/1.b,S=12,W=13:2,RS" the present line reads one id, "1.b", and stops, so a stray second message would go unnoticed. With RemainingIds the expected list is exactly {"1.b"}, followed by ERROR_NO_MORE_FILES. For "cur/1.folder/x" the present comparison is the empty string with the empty id, which any failure satisfies. The new expectation is an empty list and ERROR_NO_MORE_FILES, so the subfolder has to be skipped in an orderly way.

Order needs its own case. The contract promises a walk sorted by id, and messages live in both cur and new. I deliver 4 and 2 to new and 3 and 1 to cur, so neither the order of delivery nor one folder after the other gives 1, 2, 3, 4. A second object on the same folder walks in full while the first stands behind "1", and the first must then still give 2, 3 and 4. I use one-digit ids because their order is beyond doubt.

The next case covers the span in which a walk is open. Before any start, the next message fails with ERROR_INVALID_HANDLE, while CloseMessageEnumeration succeeds because it is documented as true without a walk. A null version is refused with ERROR_INVALID_PARAMETER. I test that refusal while no walk is open, which keeps it apart from the question of what happens to a running walk.

Copies of a CMailFolder share the handle, and the class has a single data member, the shared pointer. The walk is therefore part of what is shared: after "1" from the original, the copy gives "2", and closing the walk through the copy ends it for both. Afterwards a start with a zero version gives all three ids again. I reset the version explicitly, because the one from the first start could make the next start fail with ERROR_ALREADY_INITIALIZED, depending on the clock.

Opening an object anew replaces its walk, and Close ends everything. I open INBOX twice through one CMailOwner and expect no walk behind the second Open. After Close, the next message, a new start and CloseMessageEnumeration all have to fail with ERROR_INVALID_HANDLE. This is the one situation in which CloseMessageEnumeration is not true, so it belongs beside the case where it is.

For the record size I take 0 and one byte less than the struct. Both are undoubtedly wrong, and a library that accepted them could write behind a caller's record. The contract does not say whether a refused call leaves the walk where it was, so each size gets a fresh walk and I expect only the refusal and its code.

A failed listing needs a system call that fails on demand. CFaultySystemCalls fails one call by its number, which would tie the test to the count of calls before the listing. CStandingClock already overrides ListEntries to count listings, so an errno value there is the smaller and steadier way. It defaults to 0, so the other tests that use the clock keep the listing they have. The count still rises first, which lets the test prove that a listing was attempted.

With EIO planted, a folder that holds one message gives no id, and the last error must be ERROR_IO_DEVICE. Under the old way of looking, this result would equal that of an empty folder. The names are probably listed at the first FindNextMessage, but I do not want the test to depend on which call does it, so it accepts the failure from either. Once the fault is lifted, a fresh start has to give "1" and a regular end, so the failure must not be remembered as an empty folder.

@@ -3,8 +3,9 @@
  * cover opening folders by name and message ids taken from file names. They also cover the version
  * taken from the later write time of cur and new, and when the folder is listed again. Further
  * tests check the shared and exclusive locks and message removal under failing calls. A walk
- * starts with StartMessageEnumeration and continues with FindNextMessage. Some tests replace
- * system calls with a standing clock, a chosen file system type, or faulty and counted calls.
+ * starts with StartMessageEnumeration and continues with FindNextMessage, and the last error tells
+ * why it gives no further message. Some tests replace system calls with a standing clock, a chosen
+ * file system type, or faulty and counted calls.
  */
 #include "server/MailFolder.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <linux/magic.h>
 
 namespace
@@ -30,12 +33,30 @@
     return message.Open(folder, id.c_str(), 0);
 }
 
-// The identifier of a walk's next message; empty behind the last.
+// The identifier of a walk's next message; empty if there is none, and the last error tells why.
 std::string NextId(CMailFolder& folder)
 {
     // The first member carries the struct's size.
     _tMailFolderMessageInfo info{sizeof(info), {}};
     return folder.FindNextMessage(&info) ? info.szMessageId : "";
+}
+
+// Why the folder gives no next message; ERROR_SUCCESS if it gives one.
+std::uint32_t NextError(CMailFolder& folder)
+{
+    return NextId(folder).empty() ? GetLastError() : ERROR_SUCCESS;
+}
+
+using Ids = std::vector<std::string>;
+
+// The identifiers that a walk still gives. It stops at the first failure, whose last error stays.
+Ids RemainingIds(CMailFolder& folder)
+{
+    Ids ids;
+    for (std::string id = NextId(folder); !id.empty(); id = NextId(folder)) {
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(MailFolderTest, FolderIsWhereCurIs)
@@ -88,7 +109,9 @@
         CMailFolder folder = store.OpenFolder();
         FILETIME version;
         EXPECT_TRUE(folder.StartMessageEnumeration(0, &version));
-        EXPECT_EQ(NextId(folder), id);
+        const Ids expected(id.empty() ? 0 : 1, id);
+        EXPECT_EQ(RemainingIds(folder), expected);
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         CMailFolder other = store.OpenFolder();
         EXPECT_EQ(CanOpen(other, id), !id.empty());
     }
@@ -122,13 +145,15 @@
 
         // The failed starts must not have begun a new walk, and a message still opens by id.
         EXPECT_EQ(NextId(folder), "") << "the walk of before has ended";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_TRUE(CanOpen(folder, "1"));
         EXPECT_TRUE(folder.Lock(&version));
         EXPECT_EQ(version, expected); // and nothing has moved it
     }
 }
 
-// The system with a clock that stands, one kind of file system, and a count of folder listings.
+// The system with a clock that stands, one kind of file system, and folder listings that are
+// counted and can be made to fail.
 struct CStandingClock : CPlantedCalls
 {
     int Now(struct timespec* time) override
@@ -146,12 +171,17 @@
     ssize_t ListEntries(int folder, void* buffer, std::size_t size) override
     {
         ++listings;
+        if (listError != 0) {
+            errno = listError;
+            return -1;
+        }
         return CSystemCalls::ListEntries(folder, buffer, size);
     }
 
     struct timespec now = {1'500'000'000, 500'000'000};
     bool isOnNetwork = false;
     int listings = 0;
+    int listError = 0; // the errno of every listing; 0 lets them go on
 };
 
 // Sets a folder's time as a clock that ticks would.
@@ -270,6 +300,120 @@
         EXPECT_TRUE(CanOpen(folder, id));
     }
     EXPECT_EQ(NextId(folder), "");
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+}
+
+TEST(MailFolderTest, WalkIsSortedByIdAcrossCurAndNew)
+{
+    const CTestMailStore store;
+    // Neither the order of delivery nor one folder after the other gives the order of the ids.
+    for (const char* name : {"new/4", "cur/3:2,S", "new/2", "cur/1:2,"}) {
+        store.Deliver(name);
+    }
+    CMailFolder folder = store.OpenFolder();
+    CMailFolder other = store.OpenFolder();
+    FILETIME version, otherVersion;
+    ASSERT_TRUE(folder.StartMessageEnumeration(0, &version));
+    EXPECT_EQ(NextId(folder), "1");
+    // A second object on the same folder has a walk of its own and does not move the first.
+    ASSERT_TRUE(other.StartMessageEnumeration(0, &otherVersion));
+    EXPECT_EQ(RemainingIds(other), (Ids{"1", "2", "3", "4"}));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(RemainingIds(folder), (Ids{"2", "3", "4"}));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+}
+
+TEST(MailFolderTest, WalkIsOpenFromItsStartToItsClose)
+{
+    const CTestMailStore store;
+    for (const char* name : {"cur/1:2,", "cur/2:2,", "cur/3:2,"}) {
+        store.Deliver(name);
+    }
+    CMailFolder folder = store.OpenFolder();
+    EXPECT_EQ(NextError(folder), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(folder.CloseMessageEnumeration()) << "there is no walk to close";
+    EXPECT_FALSE(folder.StartMessageEnumeration(0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(NextError(folder), ERROR_INVALID_HANDLE);
+
+    // A copy shares the handle, so it goes on with the same walk and closes it for both.
+    FILETIME version;
+    ASSERT_TRUE(folder.StartMessageEnumeration(0, &version));
+    EXPECT_EQ(NextId(folder), "1");
+    CMailFolder copy = folder;
+    EXPECT_EQ(NextId(copy), "2");
+    EXPECT_TRUE(copy.CloseMessageEnumeration());
+    EXPECT_EQ(NextError(copy), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(NextError(folder), ERROR_INVALID_HANDLE);
+
+    // The next walk begins at the first message again.
+    version = FILETIME();
+    ASSERT_TRUE(folder.StartMessageEnumeration(0, &version));
+    EXPECT_EQ(RemainingIds(folder), (Ids{"1", "2", "3"}));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+}
+
+TEST(MailFolderTest, OpenAndCloseOfTheFolderEndTheWalk)
+{
+    const CTestMailStore store;
+    store.Deliver("cur/1:2,");
+    store.Deliver("cur/2:2,");
+    CMailOwner owner;
+    ASSERT_TRUE(owner.Open(store.server, "alice", "example.org", 0));
+    CMailFolder folder;
+    ASSERT_TRUE(folder.Open(owner, "INBOX"));
+    FILETIME version;
+    ASSERT_TRUE(folder.StartMessageEnumeration(0, &version));
+    EXPECT_EQ(NextId(folder), "1");
+    ASSERT_TRUE(folder.Open(owner, "INBOX"));
+    EXPECT_EQ(NextError(folder), ERROR_INVALID_HANDLE);
+
+    version = FILETIME();
+    ASSERT_TRUE(folder.StartMessageEnumeration(0, &version));
+    EXPECT_EQ(NextId(folder), "1");
+    folder.Close();
+    EXPECT_EQ(NextError(folder), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(folder.StartMessageEnumeration(0, &version));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(folder.CloseMessageEnumeration());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(MailFolderTest, RecordThatIsTooSmallIsRefused)
+{
+    const CTestMailStore store;
+    store.Deliver("cur/1:2,");
+    CMailFolder folder = store.OpenFolder();
+    const auto fullSize = static_cast<std::uint32_t>(sizeof(_tMailFolderMessageInfo));
+    for (const std::uint32_t size : {std::uint32_t{0}, fullSize - 1}) {
+        SCOPED_TRACE(size);
+        FILETIME version;
+        ASSERT_TRUE(folder.StartMessageEnumeration(0, &version));
+        _tMailFolderMessageInfo info{size, {}};
+        EXPECT_FALSE(folder.FindNextMessage(&info));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
+TEST(MailFolderTest, FolderThatCannotBeListedDoesNotLookEmpty)
+{
+    const CTestMailStore store;
+    store.Deliver("cur/1:2,");
+    CMailFolder folder = store.OpenFolder();
+    CStandingClock clock;
+    clock.listError = EIO;
+    FILETIME version;
+    // The reason must arrive whichever of the two calls lists the folder.
+    EXPECT_FALSE(folder.StartMessageEnumeration(0, &version) && !NextId(folder).empty());
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_GT(clock.listings, 0);
+
+    // The failure is not kept: the next walk finds the message.
+    clock.listError = 0;
+    version = FILETIME();
+    ASSERT_TRUE(folder.StartMessageEnumeration(0, &version));
+    EXPECT_EQ(RemainingIds(folder), Ids{"1"});
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 }
 
 TEST(MailFolderTest, ReadersShareTheLockAndAWriterExcludesThem)
